The end-to-end test for failed calls repeats itself. It spells out the same steps for typing a password and testing the connection twice, and it writes the expected wording of a refused login twice. It also converts the server's address twice and names the saved CSV file's path twice. A change to any of these has to be made in two places, and the story of the test is hard to follow among the mechanics. Please state each of these once and let the test read as a sequence of user actions and expectations. Every present check must stay as strict as it is.

The test drives one window through a refused login, the Call Log and its saved file, and then a login with the right password followed by a failed read. Both logins consist of the same two statements: ReplaceText on w.txtPassword[0], then a mouse click on w.cmdTestConnection. Only the password differs. The prefix "login refused for user 'Engineer'" is also written out twice, once for the informative text of the message box and once for the reason taken from the Call Log.

This matters because the two copies of the prefix have to agree. The test means to say that the box and the log give the same explanation, yet each place carries its own literal and its own way of printing the text when the check fails. If the library's wording changes, both literals have to follow. The address has the same weakness: QString::fromStdString(sim.address()) is built once for typing and once inside the expected arguments of the saved row. So does dir.filePath("calls.csv"), which is given to the host's save dialog and then again to the reader.

I put the login steps into a small function, TestConnectionWith, which takes the window and the password. The refusal check becomes IsLoginRefusal, which returns a testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream reason.toStdString() to make a failure readable, so half of the duplication would remain. With an AssertionResult the offending text travels with the verdict, and the box check only adds the words "explained under the box".

Saving and reading back go into SavedCalls, which owns the QTemporaryDir and a single path variable. The call happens only once, so this is less about reuse than about the path having one definition, and about the test body asking for the saved calls instead of arranging a folder and a dialog answer. The address becomes a local named server in the test, because a function for one conversion would be excessive.

The obvious alternative is a fixture with two separate tests, one for the refused login and one for the failed read. I decide against it. The present order also exercises a right password entered after a wrong one in the same window, and a test that starts fresh with the right password would no longer cover that. Keeping one TEST also leaves its name as it is, so anything that selects the test by name still finds it.

One lifetime changes. The temporary folder now goes away when SavedCalls returns, whereas today it lives until the end of the test. That is safe because ReadWithPython returns the records as a vector of QStringList, so nothing reads the file afterwards. If the save wrote no file, the reader would give no records, and ASSERT_EQ(saved.size(), 2u) would still stop the test before saved[1] is touched. That assertion therefore has to stay in the test body, directly after the call.

Take a reason that reads "unknown tag 'NOPE_TAG'" where a refusal is expected. Under the present lines, startsWith gives false, and the log check prints that bare text after the failure. Under the new lines, IsLoginRefusal fails for the same input, and its message is "the reason reads: unknown tag 'NOPE_TAG'". For a saved row, suppose the simulator's address is HOST:PORT. Both versions then expect the operation znOpen and the arguments "HOST:PORT", "Engineer", ******, 0, with the quotes around the two texts, because server holds the same converted string.

No new case is needed, since what the test pins down is unchanged: the exact box, the refusal in both places, the password's absence from the reason, the two saved records with their arguments and last column, and the status after reading NOPE_TAG. The headers already included should suffice too, as PythonCsv.h brings in both the vector and QStringList that SavedCalls returns.

@@ -25,6 +25,28 @@
 
 namespace {
 
+/// Types `password` for the primary server and clicks Test Connection.
+void TestConnectionWith(frmTestConnection& w, const QString& password) {
+  testing_support::ReplaceText(w.txtPassword[0], password);
+  QTest::mouseClick(w.cmdTestConnection, Qt::LeftButton);
+}
+
+/// Whether `reason` is the library's for refusing the login of the window's user; a failure
+/// tells what it reads instead.
+testing::AssertionResult IsLoginRefusal(const QString& reason) {
+  if (reason.startsWith("login refused for user 'Engineer'")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason reads: " << reason.toStdString();
+}
+
+/// The records, header row first, of the CSV file that the Call Log's Save... writes.
+std::vector<QStringList> SavedCalls(calllog::frmCallLog& window, fake::FakeHost& host) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("calls.csv");
+  host.saveAnswers = {path};
+  QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+  return testing_support::ReadWithPython(path, "excel");
+}
+
 TEST(CallLogEndToEnd, AWrongPasswordIsExplainedInTheCallLogAndItsFile) {
   testing_support::ZnsimProcess sim;
   binding::DynamicZnApi library;
@@ -35,12 +57,11 @@
   frmTestConnection w(module, host, &log);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  testing_support::ReplaceText(w.txtComputer[0], QString::fromStdString(sim.address()));
-  testing_support::ReplaceText(w.txtPassword[0], "Marlowe");
-  QTest::mouseClick(w.cmdTestConnection, Qt::LeftButton);
+  const QString server = QString::fromStdString(sim.address());
+  testing_support::ReplaceText(w.txtComputer[0], server);
+  TestConnectionWith(w, "Marlowe");
   ASSERT_EQ(host.shownBoxes(), QStringList{"ZnAPI Connection|critical|Connection failed."});
-  EXPECT_TRUE(host.boxes[0].informative.startsWith("login refused for user 'Engineer'"))
-      << "explained under the box: " << host.boxes[0].informative.toStdString();
+  EXPECT_TRUE(IsLoginRefusal(host.boxes[0].informative)) << "explained under the box";
 
   QTest::keyClick(&w, Qt::Key_F12);
   calllog::frmCallLog* window = w.CallLogWindow();
@@ -48,21 +69,16 @@
   QTest::mouseClick(window->chkFailuresOnly, Qt::LeftButton, {}, QPoint(8, 8));
   ASSERT_EQ(window->model->rowCount(), 1);
   const QString reason = window->model->index(0, calllog::kReason).data().toString();
-  EXPECT_TRUE(reason.startsWith("login refused for user 'Engineer'")) << reason.toStdString();
+  EXPECT_TRUE(IsLoginRefusal(reason));
   EXPECT_FALSE(reason.contains("Marlowe"));
 
-  QTemporaryDir dir;
-  host.saveAnswers = {dir.filePath("calls.csv")};
-  QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-  const auto saved = testing_support::ReadWithPython(dir.filePath("calls.csv"), "excel");
+  const auto saved = SavedCalls(*window, host);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].mid(1, 2),
-            (QStringList{"znOpen", "\"" + QString::fromStdString(sim.address()) +
-                                       "\", \"Engineer\", ******, 0"}));
+            (QStringList{"znOpen", "\"" + server + "\", \"Engineer\", ******, 0"}));
   EXPECT_EQ(saved[1].last(), reason);
 
-  testing_support::ReplaceText(w.txtPassword[0], "Marlow");
-  QTest::mouseClick(w.cmdTestConnection, Qt::LeftButton);
+  TestConnectionWith(w, "Marlow");
   testing_support::ReplaceText(w.cboTagNames[0], "NOPE_TAG");
   QTest::mouseClick(w.cmdRead, Qt::LeftButton);
   EXPECT_EQ(w.lblStatus->text(), "Status: reading NOPE_TAG failed.");
